The Open dialog's preview tests do not show that selections stay ignored after the user unchecks the preview box, or that checking it again brings back the same picture. Cover both, so that a stale or blank preview pane is caught.

After the preview is unchecked, the present test asserts that the field 1032 is empty and that LastPath() is empty, and then goes on to the stored FILEPREV setting. That pins the state at the moment of the click, but not what follows from it. An empty LastPath() matters because a file is decoded only when it differs from the one previewed last, so a forgotten path should allow the same file to be decoded again. These assertions do not exercise that consequence.

The first gap fits directly after the LastPath() check. I select the JPEG again there, not another file. With LastPath() empty, the repeated-path rule cannot be what blocks the decode, so only the unchecked box can. LoadCount() has to stay at 1 and the width field has to stay "". If the pane ignored the unchecked state, the count would become 2 and the field would read 320.

The second gap deserves its own test, because it concerns returning to the same picture and not the stored setting. The JPEG is previewed once, the box is unchecked, the dialog selects that same file, and the box is checked again. LoadCount() should then be 2, with 320 and 240 in the fields and a non-null Picture(). If the pane emptied its fields but kept the old path, it would skip the file as already shown: the count would stay at 1 and the fields would stay empty.

I call selectFile while the box is off, so the selection itself should decode nothing and the second load comes from the click. Checking the exact count also catches a pane that loads the file twice on one click. Picture() is checked as well as the fields, since the sizes could return without the image. The JPEG that the fixture already makes is enough, so no new input file is needed, and the production code probably behaves this way already.

@@ -148,6 +148,10 @@
   EXPECT_EQ(Field(*dialog, "1031"), "");
   EXPECT_EQ(Field(*dialog, "1032"), "");
   EXPECT_TRUE(dialog->Preview().LastPath().isEmpty());
+  // With LastPath empty, only the unchecked box keeps this selection from being decoded.
+  dialog->Preview().OnSelectionChanged(QString::fromStdString(jpeg_));
+  EXPECT_EQ(dialog->Preview().LoadCount(), 1);
+  EXPECT_EQ(Field(*dialog, "1031"), "");
   // The setting is stored under the "Mode" section as the key FILEPREV. The default "?" tells an
   // absent key apart from a stored "0".
   ASSERT_TRUE(env_.state.WriteSettings());
@@ -162,6 +166,22 @@
   EXPECT_EQ(Field(*dialog, "1031"), "800");
   ASSERT_TRUE(env_.state.WriteSettings());
   EXPECT_EQ(GetProfileString(env_.state.SettingsPath, "Mode", "FILEPREV", "?"), "1");
+}
+
+// Unchecking forgets the last path, so checking again decodes the very file shown before instead
+// of skipping it as a repeated selection.
+TEST_F(OpenPreviewTest, RecheckingDecodesTheSameFileAgain) {
+  env_.state.FilePreview = true;
+  auto dialog = Dialog();
+  const QString jpeg = QString::fromStdString(jpeg_);
+  dialog->Preview().OnSelectionChanged(jpeg);
+  Check(*dialog)->click();
+  dialog->selectFile(jpeg);
+  Check(*dialog)->click();
+  EXPECT_EQ(dialog->Preview().LoadCount(), 2);
+  EXPECT_EQ(Field(*dialog, "1031"), "320");
+  EXPECT_EQ(Field(*dialog, "1032"), "240");
+  EXPECT_FALSE(dialog->Preview().Picture().isNull());
 }
 
 TEST_F(OpenPreviewTest, PaletteDisplayDrawsThroughTheDefaultPalette) {
